ItemIndex takes more memory than it has to for as long as it exists. It makes a fresh copy of the text of every distinct item, even when some cell of the column consists of exactly that item and its text is already loaded. Its lists of ids and cell starts also keep whatever spare room was left over from growing.

An item that makes up a whole cell should use that cell's text instead of a second copy, wherever the item is first met. The spare room should be given back after building. Items, their order and their ids must stay the same.

The ItemIndex constructor records each distinct item in met as a QStringView into the cell where it is first met, and at the end fills items_ with met[order[k]].toString(). That call allocates a new buffer and copies the characters for every distinct item. The copy is needed when the item is a part of a longer list, because no QString holds exactly those characters. It is wasted when some cell is just that item: the cell is already a QString, and copying a QString only shares its buffer. Under the WholeCell rule this is the case for every item. Separately, ids_ and starts_ grow through push_back, so they can end up with more capacity than entries, and nothing gives that back. The index is built once when the cases are loaded and probably lives as long as the table, so both costs are lasting ones.

I want each met item to carry, next to its view, the text of the cell that equals it, if such a cell turns up. The views handed to the visitor are always views of the current cell, so an item with the same size as the cell must be the whole cell. A size comparison is therefore enough, and no characters have to be compared. I make this check for every item visited and not only for a newly added one, because an item can first appear inside a list and only later stand alone in a cell. The visitor runs only for cells whose text is new, so at most one cell can match a given item and the stored text is never overwritten by another.

Take three rows under CommaList with the cells "5.2", "5.2, 11.1" and "11.1". Today items_ becomes "11.1", "5.2", and both are fresh copies. With the change, "5.2" gets its text from the first row straight away. "11.1" is first met inside the second row's list and has no whole text at that point, then receives it from the third row. items_ is still "11.1", "5.2", and the ids are still 1, then 1 and 0, then 0, but both items now share buffers that the rows hold. By contrast, a PeriodList cell "Vida." gives the item "Vida", which has 4 characters against the cell's 5, so it is copied with toString() as it is now.

Keeping items_ as plain views into the rows would save the remaining copies too, but items() hands out a QStringList and callers rely on that. It would also tie the index to the lifetime of the rows. A shared QString keeps its own reference to the buffer, so an item stays valid whatever happens to the row it came from.

Empty cells need a moment's thought. A null cell matches its own empty item by size, but storing a null QString looks the same as having found no whole cell. The fallback is then toString() on an empty view, which gives an empty text just as today, so nothing is lost. Columns kept as UTF-8 are decoded anew for each row, so there the item shares the decoded text and not a buffer of the row. That still avoids the second copy, though the saving is not lasting. One thing remains to be checked: the loader's cells should own their characters and not wrap foreign memory with fromRawData, since a shared item would then depend on that memory.

For the vectors I call shrink_to_fit on starts_ and ids_ right after the cells are cut, when neither grows any more. Counting the items in a first pass would also size them exactly, but it would mean cutting every distinct cell twice. The later renumbering writes ids_ in place, so it is unaffected. The sort needs only to read the view out of each met entry; its comparison and therefore the ranks stay the same.

Callers in the charts, filters and tables look items up with idOf, which compares texts and does not care who owns the buffer. A test should pin down items() and the ids of each row for the three-row example, including the item that first appears inside a list. For a column held in cells it can also check that constData() of "11.1" in items() equals that of the third row's cell, and that the "Vida." case still yields "Vida".

@@ -9,6 +9,17 @@
 #include <string_view>
 #include <unordered_map>
 
+namespace {
+
+// A distinct item, as a view of the cell it was first met in. whole is the text of the cell that
+// is this item and nothing else, whose buffer the item can share; null when there is none.
+struct MetItem {
+    QStringView view;
+    QString whole;
+};
+
+} // namespace
+
 ItemIndex::ItemIndex(const std::vector<CaseRow> &rows, int column, listrules::Rule rule)
     : column_(column)
     , rule_(rule)
@@ -19,7 +30,7 @@
     // for every row, which may take the freed place of another's.
     QHash<QString, quint32> cellOfText;
     std::unordered_map<std::u16string_view, quint32> provisional;
-    std::vector<QStringView> met;
+    std::vector<MetItem> met;
     cellOf_.resize(rows.size());
     starts_.push_back(0);
     for (size_t r = 0; r < rows.size(); ++r) {
@@ -33,7 +44,11 @@
                 const auto [id, added]
                     = provisional.try_emplace(key, static_cast<quint32>(met.size()));
                 if (added)
-                    met.push_back(item);
+                    met.push_back({ item, QString() });
+                // Items are views of the cell: one as long as the cell is the whole cell. It may
+                // have been met before, inside a longer list.
+                if (item.size() == cell.size())
+                    met[id->second].whole = cell;
                 ids_.push_back(id->second);
             });
             starts_.push_back(static_cast<quint32>(ids_.size()));
@@ -41,15 +56,22 @@
         cellOf_[r] = known.value();
     }
 
+    // Neither grows any more: the room left over from growing is given back.
+    starts_.shrink_to_fit();
+    ids_.shrink_to_fit();
+
     std::vector<quint32> order(met.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-        [&met](quint32 a, quint32 b) { return text::compareCodePoints(met[a], met[b]) < 0; });
+    std::sort(order.begin(), order.end(), [&met](quint32 a, quint32 b) {
+        return text::compareCodePoints(met[a].view, met[b].view) < 0;
+    });
     std::vector<quint32> rank(met.size());
     items_.reserve(static_cast<int>(met.size()));
     for (size_t k = 0; k < order.size(); ++k) {
         rank[order[k]] = static_cast<quint32>(k);
-        items_ << met[order[k]].toString();
+        // Only an item that is no cell by itself needs a copy of its characters.
+        const MetItem &item = met[order[k]];
+        items_ << (item.whole.isNull() ? item.view.toString() : item.whole);
     }
     for (quint32 &id : ids_)
         id = rank[id];
